Integers shown through a number pattern lose digits once they grow large. An integer beyond 2^53 in magnitude, written with an F, N or D pattern or with a custom one such as "00", can come out as a neighbouring number, although the same value without a pattern is exact. The largest 64-bit integer with "N0" even ends in 808 instead of 807. A large total must not read differently depending on its pattern. Patterned integers should show their exact value, with the same sign, padding, separators and decimals as now. Float and double arguments should keep their present text.

AppendFormatted has two routes for an integer argument, and they disagree about precision. Without a pattern, or with one that it does not understand, it calls std::to_chars on arg.i, so every digit is right. With a pattern that it does understand, it first computes v as static_cast<double>(arg.i) and hands v to AppendFixed, which prints it with "%.*f". The comment on the default route even mentions the detour through double that the patterns take.

A double has a 53-bit significand, so it represents every integer only up to 2^53, which is 9007199254740992. Beyond that, the cast rounds to the nearest representable value. The printing is not at fault: "%.*f" shows faithfully whatever double it receives. The digits are already gone before AppendFixed starts, so nothing inside AppendFixed can bring them back while its parameter is a double.

Two values show the effect. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so "D3" gives "9007199254740992" today, while the empty pattern gives "9007199254740993". The largest long long, 9223372036854775807, becomes 2^63 as a double, so "N0" gives "9,223,372,036,854,775,808". That number does not even fit in the type it came from.

The cure is to write integers from their own digits on the pattern route as well. A fraction of an integer is always zero, so fixed notation for one is simply its sign, perhaps some padding, its digits with optional commas, and then a point followed by as many zeros as the pattern asks for. None of that needs floating-point arithmetic.

I consider printing through long double instead, because it would be the smallest change. On some platforms long double has a 64-bit significand and would hold these values, but on others it is the same format as double. The result would then depend on the compiler, which is a poor basis for text that players read. std::to_chars on the integer is exact everywhere, and the default route already relies on it.

The other question is where the choice between integer and double belongs. At present AppendFormatted reads the pattern and calls AppendFixed in three separate branches: one for F and N, one for D, and one for custom patterns. Testing isInt inside each of them would repeat the same decision. I prefer to separate reading a pattern from writing a number. ParseFixedLayout turns the pattern into a FixedLayout, which holds the decimals, whether to group, and the minimum count of integer digits. It returns std::nullopt when the pattern is not understood.

AppendFormatted then comes down to one choice. An integer goes to AppendFixedInteger, a floating-point value with a layout goes to AppendFixed, and a floating-point value without one goes to AppendShortest. For an integer without a usable pattern I can pass a default FixedLayout, because zero decimals, no groups and a minimum of one digit describe exactly the plain digits that std::to_chars produces. The separate buffer for the default form is therefore no longer needed, and the two integer routes cannot drift apart again.

The sign, the zero padding and the commas follow the same rules for both kinds of number, so I move them out of AppendFixed into AppendIntegerPart. The order there matters: the minus goes out first and the padding second, so -5 with "00" remains "-05". The comma rule also stays as it is, with a comma wherever the count of remaining digits is a multiple of three.

For negative integers I let std::to_chars write the minus and then drop it from the view, instead of negating the value. Negating the smallest long long would overflow, whereas its text is well defined. That value is a power of two, so it converts to double exactly and already prints correctly today. Existing tests expect "-9,223,372,036,854,775,808" for it with "N0", and a length of 1 + 99 with "D99", and the new route produces both.

Reading the pattern must accept and reject exactly what it does now. F and N still fall back to two digits and D to one, and a tail that is not a number still leads to the default form. D still applies to integers alone, so a float with "D2" takes the shortest form: the letter fails the check for "0#." and no layout results. A custom pattern still counts its zeros before the point, with both counts held to kMaxFormatDigits. A pattern of "0." asks for no decimals, so an integer gets no point either, just as "%.*f" with a precision of zero writes none.

Floating-point arguments go through the same snprintf call as before, with the precision now taken from layout.decimals. The handling of "-0.0" after rounding stays in AppendFixed, since an integer cannot round to a negative zero. The 512-byte buffer still depends on the decimals being capped at 99. That cap is now applied in ParseFixedLayout and the PatternDigits it calls, so the comment beside the buffer should name the former instead of speaking of the callers.

With the new code, 9223372036854775807 under "N0" reaches AppendFixedInteger as it is. std::to_chars gives 19 digits, the first comma falls after the leading 9, and the text is "9,223,372,036,854,775,807". Under "F2", 9007199254740993 gives "9007199254740993.00", where today the digits before the point end in 992. A small value such as 7 with "D3" still gives "007", because the minimum of three adds two zeros.

Callers need no adjustment, because the signature of AppendFormatted stays the same. A level score display, for instance, passes its value and format through this function, and it gets the same text as before for any integer that a double represents exactly. Only integers that the cast would have rounded read differently, and that difference is the purpose of the change. The one new include is <optional>. The comment at the top of the file should also say that integers are written from their own digits.

A test should pin 9007199254740993 under "D3", "N0", "F2" and "00", since this is the first positive integer that the cast changes, together with its negative. The largest long long under "N0" deserves its own case because of the old overflow in the text. Beside these I would keep small values that exercise the shared code, such as -5 with "00" and 0 with "#", which gives "0" on both the old and the new route. A double such as 1234567.891 with "N2" should confirm that floating-point output does not move.

@@ -2,8 +2,9 @@
  * Turns numbers and text arguments into the strings that labels show, appending to the caller's
  * string. AppendFormat scans a composite format, splits each placeholder into index, alignment and
  * pattern, and hands the argument to AppendFormatted. That function picks fixed notation for a
- * pattern it understands and the shortest form otherwise. Digit counts and widths are capped while
- * they are parsed, which the fixed-size buffer in AppendFixed relies on.
+ * pattern it understands and the shortest form otherwise. Integers are written from their own digits
+ * in either case and never pass through a double. Digit counts and widths are capped while they are
+ * parsed, which the fixed-size buffer in AppendFixed relies on.
  */
 #include "engine/ui/TextFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -85,31 +87,56 @@
     }
 }
 
-void AppendFixed(std::string& out, double v, int decimals, bool groups, int minIntDigits) {
-    // Large enough for the longest case: a double has up to 309 integer digits, and the callers
-    // cap the decimals at 99, with a sign and a point besides.
+// What a pattern asks for in fixed notation. The defaults give an integer its plain digits.
+struct FixedLayout {
+    int decimals = 0;
+    bool groups = false;
+    int minIntDigits = 1;
+};
+
+// The sign and the integer digits, which follow the same rules for integers and doubles.
+void AppendIntegerPart(std::string& out, bool negative, std::string_view digits, const FixedLayout& layout) {
+    if (negative) out += '-';
+    // The sign is already out, so the padding falls between it and the digits: -5 with a minimum
+    // of 2 gives "-05".
+    const size_t minDigits = static_cast<size_t>(layout.minIntDigits);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // A comma goes where the digits left are a multiple of three: 1234567 gets one with 6 left
+        // and one with 3 left.
+        if (layout.groups && k > 0 && (digits.size() - k) % 3 == 0) out += ',';
+        out += digits[k];
+    }
+}
+
+// Works on the integer itself, because a double would round values beyond 2^53:
+// 9007199254740993 would show as 9007199254740992.
+void AppendFixedInteger(std::string& out, long long v, const FixedLayout& layout) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    // The minus is dropped from the text; negating the smallest long long would overflow.
+    if (v < 0) digits.remove_prefix(1);
+    AppendIntegerPart(out, v < 0, digits, layout);
+    if (layout.decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(layout.decimals), '0');
+    }
+}
+
+void AppendFixed(std::string& out, double v, const FixedLayout& layout) {
+    // Large enough for the longest case: a double has up to 309 integer digits, and
+    // ParseFixedLayout caps the decimals at 99, with a sign and a point besides.
     char buf[512];
-    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    std::snprintf(buf, sizeof(buf), "%.*f", layout.decimals, v);
     std::string_view s(buf);
     // Rounding can leave a minus on nothing but zeros: -0.04 with one decimal prints as "-0.0" and
     // becomes "0.0".
     if (s == "-0" || (s.starts_with("-0.") && s.find_first_not_of("0.", 1) == std::string_view::npos)) s.remove_prefix(1);
     const bool negative = !s.empty() && s[0] == '-';
-    if (negative) {
-        out += '-';
-        s.remove_prefix(1);
-    }
+    if (negative) s.remove_prefix(1);
     const size_t dot = s.find('.');
-    const std::string_view intPart = s.substr(0, dot);
-    // The sign is already out, so the padding falls between it and the digits: -5 with a minimum
-    // of 2 gives "-05".
-    if (static_cast<int>(intPart.size()) < minIntDigits) out.append(static_cast<size_t>(minIntDigits) - intPart.size(), '0');
-    for (size_t k = 0; k < intPart.size(); ++k) {
-        // A comma goes where the digits left are a multiple of three: 1234567 gets one with 6 left
-        // and one with 3 left.
-        if (groups && k > 0 && (intPart.size() - k) % 3 == 0) out += ',';
-        out += intPart[k];
-    }
+    AppendIntegerPart(out, negative, s.substr(0, dot), layout);
     if (dot != std::string_view::npos) out.append(s.substr(dot));
 }
 
@@ -124,6 +151,38 @@
         n = std::min(kMaxFormatDigits, n * 10 + (c - '0'));
     }
     return n;
+}
+
+// Reads a pattern into a layout; nothing comes back for an empty or unknown one, which means the default form.
+std::optional<FixedLayout> ParseFixedLayout(std::string_view pattern, bool isInt) {
+    if (pattern.empty()) return std::nullopt;
+    // Clearing this bit also turns '0', '#' and '.' into codes that match no letter, so custom
+    // patterns pass on to the last part.
+    const char kind = static_cast<char>(pattern[0] & ~0x20);  // upper case
+    if (kind == 'F' || kind == 'N') {
+        const int digits = PatternDigits(pattern, 2);
+        if (digits < 0) return std::nullopt;
+        return FixedLayout{digits, kind == 'N', 1};
+    }
+    if (kind == 'D' && isInt) {
+        // The number here is a minimum of integer digits, not decimals: 7 with "D3" gives
+        // "007". A Float or Double argument with this pattern gets the default form.
+        const int digits = PatternDigits(pattern, 1);
+        if (digits < 0) return std::nullopt;
+        return FixedLayout{0, false, digits};
+    }
+    if (pattern.find_first_not_of("0#.") != std::string_view::npos) return std::nullopt;
+    // Custom pattern: zeros before the point set the minimum integer digits, the characters after it
+    // the decimals.
+    const size_t dot = pattern.find('.');
+    int minInt = 0;
+    // A '#' before the point asks for no digit. "00.0" gives a minimum of 2 and one decimal, so
+    // 7.5 becomes "07.5".
+    for (char c : pattern.substr(0, dot)) minInt += c == '0';
+    const int decimals = dot == std::string_view::npos
+                             ? 0
+                             : static_cast<int>(std::min<size_t>(pattern.size() - dot - 1, kMaxFormatDigits));
+    return FixedLayout{decimals, false, std::min(minInt, kMaxFormatDigits)};
 }
 
 // "{0,8}" pads on the left, "{0,-8}" on the right; the width is held to ±kMaxFormatAlignment (saturating, so
@@ -148,51 +207,11 @@
         return;
     }
     const bool isInt = arg.kind == FormatArg::Kind::Int;
-    const double v = isInt ? static_cast<double>(arg.i) : arg.d;
-    if (!pattern.empty()) {
-        // Clearing this bit also turns '0', '#' and '.' into codes that match no letter, so custom
-        // patterns pass on to the last branch.
-        const char kind = static_cast<char>(pattern[0] & ~0x20);  // upper case
-        if (kind == 'F' || kind == 'N') {
-            const int digits = PatternDigits(pattern, 2);
-            if (digits >= 0) {
-                AppendFixed(out, v, digits, kind == 'N', 1);
-                return;
-            }
-        } else if (kind == 'D' && isInt) {
-            // The number here is a minimum of integer digits, not decimals: 7 with "D3" gives
-            // "007". A Float or Double argument with this pattern gets the default form.
-            const int digits = PatternDigits(pattern, 1);
-            if (digits >= 0) {
-                AppendFixed(out, v, 0, false, digits);
-                return;
-            }
-        } else if (pattern.find_first_not_of("0#.") == std::string_view::npos) {
-            // Custom pattern: zeros before the point set the minimum integer digits, the characters after it
-            // the decimals.
-            const size_t dot = pattern.find('.');
-            const std::string_view intPart = pattern.substr(0, dot);
-            int minInt = 0;
-            // A '#' before the point asks for no digit. "00.0" gives a minimum of 2 and one
-            // decimal, so 7.5 becomes "07.5".
-            for (char c : intPart) minInt += c == '0';
-            minInt = std::min(minInt, kMaxFormatDigits);
-            const int decimals = dot == std::string_view::npos
-                                     ? 0
-                                     : static_cast<int>(std::min<size_t>(pattern.size() - dot - 1, kMaxFormatDigits));
-            AppendFixed(out, v, decimals, false, minInt);
-            return;
-        }
-    }
-    if (isInt) {
-        char buf[32];
-        // The default form converts the integer itself, without the detour through double that the
-        // patterns take.
-        const auto r = std::to_chars(buf, buf + sizeof(buf), arg.i);
-        out.append(buf, r.ptr);
-        return;
-    }
-    AppendShortest(out, v, arg.kind == FormatArg::Kind::Float);
+    const std::optional<FixedLayout> layout = ParseFixedLayout(pattern, isInt);
+    // The default form of an integer is the default layout: its digits and nothing more.
+    if (isInt) AppendFixedInteger(out, arg.i, layout.value_or(FixedLayout{}));
+    else if (layout) AppendFixed(out, arg.d, *layout);
+    else AppendShortest(out, arg.d, arg.kind == FormatArg::Kind::Float);
 }
 
 void AppendFormat(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
